The tests around a full transmit ring check how a wait for room ends, but say little about the rest of the line in that state. They should also pin down that keys are still read and typed-ahead keys survive a wait, that clearing the output drops it and keeps the call, that Close waits for CTS to return, and that several long waits in a row do not add up to a lost call. The stall and hang-up tests should also account for the queued bytes. Tests that need a full ring should share one checked starting state.

A caller whose modem holds CTS off is the hardest state for this driver. The transmit ring is full, the device moves nothing onto the wire, and the next byte has to wait. The present tests of that state look at how the wait ends: a stall gives up the call, SIGTERM and a hang-up end the wait, and CTS coming back lets the text through. What the line still does for the door while the ring is full is hardly covered.

Three of these tests build the state by hand with the same steps: open port 1, call HoldCts(true), and send 16 'x' bytes. One of the three then asserts that the filling cost no delay, while the other two take that for granted. In the hang-up test, a pause during the filling would show up in the later check that clock.delays() is empty, and it would look like a fault in the hang-up handling. The new cases need the same state, so copying these steps again would make this worse.

I therefore want a fixture, FullTxRingTest, derived from SerialDriverTest. Its SetUp opens the port and fills the ring, then asserts that the device holds exactly 16 bytes and that no delay was recorded. If either assertion fails, the test body does not run and the failure points at the set-up. A free helper function would also remove the repetition, but each test would have to remember to call it and to stop when it failed.

The filling is a separate member, HoldCtsAndFillRing, because one new case needs to fill the ring again halfway through. It clears the recorded delays first and then sends only as many bytes as are missing, computed from device.queued(). That accessor does not advance the fake device, whereas OutputQueued does, so the count stays correct. With one byte left in the queue, the helper sends 15.

Getting CTS back after a given time is the other shared need. Today the test of a wait that ends in time installs its own OnAsk hook for this, and ReleaseCtsAfter does the same with the time as a parameter. The hook runs when the driver asks how much is queued, so CTS returns at the first such look after the delays reach the given total. Sleeping or using a second thread would be wrong here, because time in these tests moves only through the fake clock.

The test of CTS returning within the minute changes its starting point slightly. At present the ring is empty, so the first 16 of the 40 bytes go into the queue and the other 24 wait. With the fixture the ring already holds 16 'x' bytes and all 40 bytes have to wait. The expected wire content becomes those 16 bytes followed by the text, 56 bytes in all. That is at least as strict as before, since it also shows that nothing queued earlier is lost or overtaken.

The stall test currently checks that the queue is empty once the call is given up. I want it to check device.discarded() as well, which must be 16. While CTS is held, the fake moves nothing to the wire, so the 16 queued bytes can leave the queue only by being discarded. A count of 16 also shows that no part of "more" slipped into the full ring before the driver gave up.

The hang-up test gets a similar ending. After the carrier is lost and the next SendText has returned at once, it calls Close and expects an empty wire and 16 discarded bytes. The fake's Write takes nothing without a carrier, so the text sent after the hang-up cannot raise that number. It makes no difference to the test whether the driver discards the bytes in SendText or in Close, because only the total is fixed.

Clearing the output is the first new operation to cover on the full ring. ClearTxBuffer must discard the 16 bytes, make room and keep the carrier, all without a delay. The test then sends "next", lets CTS go and closes. The wire must read exactly "next", so any byte that survived the clear would show. Checking only that there is room afterwards would miss a driver that also dropped the call.

Input must not depend on output. With the ring full, the test lets "stop" arrive, reads it back, and expects the queue to hold 16 bytes still with no delay recorded. A second case covers keys typed while SendText is waiting: once the delays reach 1000 milliseconds, the hook delivers "quit" and releases CTS. After SendText returns, "quit" must be readable. The driver may collect those keys during the wait or at the next read, and the test accepts both, because the door sees the same result.

That hook must fire only once, or "quit" would arrive again at each later look. I keep the flag inside the lambda as a mutable capture instead of in a local variable. The driver is a member of the fixture, and its destructor closes the port after the test body's locals are gone, so a hook that referred to a local could then touch a dead variable. The test also calls Close itself, which lets it check that the wire holds the 16 bytes and "y".

The stall limit applies to one wait, not to the whole visit. To pin that down, I make three sends that each wait for two thirds of the limit. SerialDriver::kStallLimitMilliseconds is 60000, so each wait lasts at least 40000 milliseconds and the three together at least 120000, twice the limit. A driver that summed its waits would give up during the second send, and the check of CarrierDetected after each send would fail. The ring is filled again before the second and third sends, since CTS coming back empties it.

I leave out the case of one long text that trickles out over more than a minute. It should probably also keep the call, but that depends on how the driver restarts its count within a single send, which still has to be checked. Separate sends rest on firmer ground, because SerialDriver keeps no stall count between calls.

Close on a full ring is the last case. With the carrier still there and CTS held, it should let the queued bytes out before the device's settings change back. CTS returns after 1000 milliseconds, and the test expects at least that much delay, 16 bytes on the wire, none discarded and the device closed. Together with the hang-up test, this separates the two endings: with a caller still on the line Close waits, and without one it discards. The summary at the top of the file should mention the behaviour on a full ring too.

@@ -4,7 +4,8 @@
  * fake clock records each delay without sleeping, so a minute-long stall runs at once and
  * TotalDelay reads how long it would have lasted. The tests cover how port numbers map to devices,
  * the set-up done on open and undone on close, the 128-byte receive ring, the 16-byte transmit
- * pacing, and how a stall, a hang-up or SIGTERM ends a wait for room.
+ * pacing, how a stall, a hang-up or SIGTERM ends a wait for room, and what the line still does
+ * while the transmit ring is full.
  */
 #include "door/line/serial_driver.h"
 
@@ -50,6 +51,34 @@
   FakeSerialDevice device;
   FakeClock clock;
   SerialDriver driver{device, clock};
+};
+
+// Starts with port 1 open, CTS held off and the transmit ring full, so that the next byte sent has
+// to wait for room.
+class FullTxRingTest : public SerialDriverTest {
+ protected:
+  static constexpr size_t kTxRingSize = 16;
+
+  void SetUp() override {
+    ASSERT_EQ(driver.Open(1), SerialOpenResult::kOpened);
+    HoldCtsAndFillRing();
+  }
+
+  // Forgets the delays so far; filling the ring must cost none of its own.
+  void HoldCtsAndFillRing() {
+    clock.ClearDelays();
+    device.HoldCts(true);
+    driver.SendText(std::string(kTxRingSize - device.queued(), 'x'));
+    ASSERT_EQ(device.queued(), kTxRingSize);
+    ASSERT_TRUE(clock.delays().empty());
+  }
+
+  // Lets CTS back at the driver's first look at the queue once the delays reach `milliseconds`.
+  void ReleaseCtsAfter(int milliseconds) {
+    device.OnAsk([this, milliseconds] {
+      if (TotalDelay(clock) >= milliseconds) device.HoldCts(false);
+    });
+  }
 };
 
 // Ports 1-4 map to ttyS0-3; 0, 5 and 65535 are refused before any device is touched. Each case
@@ -357,16 +386,13 @@
 // With the ring full and CTS held, "more" waits. The total delay reaches the stall limit and stops
 // within 100 ms of it; the call is then given up and the queue emptied. Later output and Close
 // neither wait nor write.
-TEST_F(SerialDriverTest, CtsHeldOffForAMinuteLosesTheCall) {
-  ASSERT_EQ(driver.Open(1), SerialOpenResult::kOpened);
-  device.HoldCts(true);
-  driver.SendText(std::string(16, 'x'));
-  ASSERT_TRUE(clock.delays().empty());
+TEST_F(FullTxRingTest, CtsHeldOffForAMinuteLosesTheCall) {
   driver.SendText("more");
   EXPECT_GE(TotalDelay(clock), SerialDriver::kStallLimitMilliseconds);
   EXPECT_LT(TotalDelay(clock), SerialDriver::kStallLimitMilliseconds + 100);
   EXPECT_FALSE(driver.CarrierDetected());
   EXPECT_EQ(device.queued(), 0u);
+  EXPECT_EQ(device.discarded(), kTxRingSize);
   // Once the call is given up, output is dropped without waiting again.
   clock.ClearDelays();
   driver.SendText("still more");
@@ -378,10 +404,7 @@
 // EXPECT_EXIT runs the block in a child process. Once SIGTERM has been raised under the handlers,
 // SendText on a full ring returns without a single pause, and exit code 3 reports a total delay of
 // zero.
-TEST_F(SerialDriverTest, TerminationSignalEndsTheWaitForRoom) {
-  ASSERT_EQ(driver.Open(1), SerialOpenResult::kOpened);
-  device.HoldCts(true);
-  driver.SendText(std::string(16, 'x'));
+TEST_F(FullTxRingTest, TerminationSignalEndsTheWaitForRoom) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
@@ -392,31 +415,29 @@
       testing::ExitedWithCode(3), "");
 }
 
-// The hook frees CTS once the delays reach a second short of the stall limit, so the wait ends
-// just before the call would be given up: the carrier stays, and all 40 bytes reach the wire.
-TEST_F(SerialDriverTest, CtsBackWithinTheMinuteKeepsTheCall) {
-  ASSERT_EQ(driver.Open(1), SerialOpenResult::kOpened);
-  device.HoldCts(true);
-  device.OnAsk([&] {
-    if (TotalDelay(clock) >= SerialDriver::kStallLimitMilliseconds - 1000) device.HoldCts(false);
-  });
+// CTS comes back once the delays reach a second short of the stall limit, so the wait ends just
+// before the call would be given up: the carrier stays, and all 40 bytes reach the wire behind the
+// 16 that filled the ring.
+TEST_F(FullTxRingTest, CtsBackWithinTheMinuteKeepsTheCall) {
+  ReleaseCtsAfter(SerialDriver::kStallLimitMilliseconds - 1000);
   const std::string text = Numbered(40, 'A');
   driver.SendText(text);
   EXPECT_TRUE(driver.CarrierDetected());
   driver.Close();
-  EXPECT_EQ(device.wire(), text);
+  EXPECT_EQ(device.wire(), std::string(kTxRingSize, 'x') + text);
 }
 
 // Hanging up while the ring is full makes the next SendText return at once rather than wait for
-// room.
-TEST_F(SerialDriverTest, LostCarrierEndsTheWaitForRoomAtOnce) {
-  ASSERT_EQ(driver.Open(1), SerialOpenResult::kOpened);
-  device.HoldCts(true);
-  driver.SendText(std::string(16, 'x'));
+// room. By the end of Close the 16 bytes of the ring are discarded, and nothing has reached the
+// wire.
+TEST_F(FullTxRingTest, LostCarrierEndsTheWaitForRoomAtOnce) {
   device.HangUp();
   driver.SendText("after the caller left");
   EXPECT_TRUE(clock.delays().empty());
   EXPECT_FALSE(driver.CarrierDetected());
+  driver.Close();
+  EXPECT_TRUE(device.wire().empty());
+  EXPECT_EQ(device.discarded(), kTxRingSize);
 }
 
 // With one byte drained per ask, bytes are still queued after SendText; Close lets all 19 reach
@@ -430,6 +451,72 @@
   EXPECT_EQ(device.wire(), "Thanks for playing!");
 }
 
+// CTS is held when Close is called and comes back a second later. Close waits for it, so the 16
+// bytes of the full ring are sent, not discarded.
+TEST_F(FullTxRingTest, CloseWaitsForCtsToComeBack) {
+  ReleaseCtsAfter(1000);
+  driver.Close();
+  EXPECT_GE(TotalDelay(clock), 1000);
+  EXPECT_EQ(device.wire(), std::string(kTxRingSize, 'x'));
+  EXPECT_EQ(device.discarded(), 0u);
+  EXPECT_FALSE(device.is_open());
+}
+
+// Three sends each wait two thirds of the stall limit for CTS, twice the limit in all. Each wait
+// is counted from zero, so the call is kept and nothing is discarded.
+TEST_F(FullTxRingTest, StallIsCountedAfreshForEachSend) {
+  constexpr int kHeldMilliseconds = SerialDriver::kStallLimitMilliseconds * 2 / 3;
+  ReleaseCtsAfter(kHeldMilliseconds);
+  for (int send = 1; send <= 3; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    if (send > 1) {
+      ASSERT_NO_FATAL_FAILURE(HoldCtsAndFillRing());
+    }
+    driver.SendText("y");
+    EXPECT_GE(TotalDelay(clock), kHeldMilliseconds);
+    EXPECT_TRUE(driver.CarrierDetected());
+  }
+  driver.Close();
+  EXPECT_EQ(device.discarded(), 0u);
+}
+
+// What waits in the ring is thrown away without a pause and the call is kept. Only the text sent
+// after the clear reaches the wire.
+TEST_F(FullTxRingTest, ClearTxBufferEmptiesTheRingAndKeepsTheCall) {
+  driver.ClearTxBuffer();
+  EXPECT_EQ(device.discarded(), kTxRingSize);
+  EXPECT_TRUE(driver.TxBufferHasRoom());
+  EXPECT_TRUE(driver.CarrierDetected());
+  driver.SendText("next");
+  EXPECT_TRUE(clock.delays().empty());
+  device.HoldCts(false);
+  driver.Close();
+  EXPECT_EQ(device.wire(), "next");
+}
+
+// Reading keys while CTS is held neither waits nor touches the queued output.
+TEST_F(FullTxRingTest, KeysAreReadWhileOutputIsHeld) {
+  device.Arrive("stop");
+  EXPECT_EQ(ReadAll(driver), "stop");
+  EXPECT_EQ(device.queued(), kTxRingSize);
+  EXPECT_TRUE(clock.delays().empty());
+}
+
+// The caller types "quit" a second into the wait, just as CTS comes back; the keys are there to
+// read once SendText has returned.
+TEST_F(FullTxRingTest, KeysTypedDuringTheWaitAreKept) {
+  device.OnAsk([this, typed = false]() mutable {
+    if (typed || TotalDelay(clock) < 1000) return;
+    typed = true;
+    device.Arrive("quit");
+    device.HoldCts(false);
+  });
+  driver.SendText("y");
+  EXPECT_EQ(ReadAll(driver), "quit");
+  driver.Close();
+  EXPECT_EQ(device.wire(), std::string(kTxRingSize, 'x') + "y");
+}
+
 // With CTS held, the 6 bytes of "unsent" stay queued; once the carrier is gone, Close discards
 // exactly those 6 without a pause and still closes the device.
 TEST_F(SerialDriverTest, CloseAfterTheCarrierIsGoneDiscardsWhatIsQueued) {
